The names of the thesaurus menu actions are written out twice in ThesaurusController: once to connect them to their commands and once to set their enabled state. An item can therefore be connected but forgotten when the level changes. The constructor also carries the whole session with the shared thesaurus dialog inline, which buries the wiring. Please simplify this so that each menu action is described in one place, with its command and the level it needs, and the constructor reads as wiring. Menu behaviour, enabled states and the editor's results must stay as they are.

The constructor connects six actions, mnuTNew, mnuTOpen, mnuTEdit, mnuTSave, mnuTSaveAs and mnuTClose, through a local helper called on. Each call passes a lambda that captures this and hands &this->frame() to one method of thesaurus_. Later, showState names four of the same actions again as string literals, in two calls to setCommandsEnabled, to say which level enables them. Nothing ties the two lists together. A renamed action, or a new one, has to be handled correctly in both, and a mismatch compiles without complaint.

The facts about one menu item belong together: its action name, the lowest level that enables it, and what it runs. I put them in a small constant table, kMenuItems, in the anonymous namespace. The constructor walks the table to connect the actions, and showState walks the same table to enable or disable them. The existing remark that Sau&ver needs unsaved edits while the others need only an open list moves beside the row it explains.

For the command column I considered pointers to member functions of ListResource, but the signatures do not line up. newCommand and openCommand return void, while edit and close return bool, and save takes an extra bool that separates Save from Save As. Captureless lambdas converted to a plain function pointer absorb those differences and drop the return values, just as the present handlers do. They receive the list and the window as parameters, so the table holds no per-window state and can be shared by all windows. I also considered keeping on and only tidying its calls, but that would leave the second list of names in showState.

New and Open need care. Today showState never touches them, so they keep whatever state the window gave them. In the table they carry kClosed, and a plain comparison would call setCommandsEnabled with true for them on every state change. That is probably harmless, but it would be a new effect, because it could override a state set elsewhere. The loop therefore skips rows at kClosed, and a comment there gives the reason.

Two levels show that the results agree. At kOpen, which is 1, the present code enables mnuTEdit, mnuTSaveAs and mnuTClose because 1 >= 1, and disables mnuTSave because 1 >= 2 is false. The table gives the first three kOpen and mnuTSave kEdited, so the same comparisons are made row by row. At kClosed, which is 0, all four are disabled both before and after. The one difference is the order of the calls: mnuTSave is now set before mnuTSaveAs and mnuTClose instead of last. The items are set independently, so this should have no visible effect.

The other weight in the constructor is the editor callback, which finds the shared dialog, fills it, runs it, reads it back and empties it, all inside the member initializer list. I move that body to a free function, runSharedEditor, which takes the Workbench and the entries. The lambda stays, because ListResource expects a callable with a parent widget and an entries vector, but it shrinks to one forwarding line. A private member function would also work, but it would need a declaration in the header, and the body uses nothing of the controller.

The steps in that function keep their order and conditions. If the qobject_cast yields null, the function returns 0 and the entries are untouched. If a user changes a list holding "abbas" to "abbas" and "abbatia" and presses OK, the result is not QDialog::Rejected, so both entries are copied back before clearEntries empties the dialog. With Annuler the vector still holds just "abbas", and the dialog is emptied all the same. The dialog is still looked up at each run rather than at construction. That matters because the shared dialogs are created after the first main window.

Lifetimes stay simple. The connection lambda copies the function pointer out of the row and captures this, and this is still the context object of connect, so the connection ends with the controller. An action the window does not have is still skipped by the null check. Inside the constructor the parameter frame hides the accessor of the same name, so the lambda keeps writing this->frame().

Since behaviour is meant to be identical, tests should pin down the state of the menu rather than the table. A useful check takes the list through closed, open and edited, and compares the enabled state of the four dependent actions at each level, along with New and Open staying as they were. Another can use the dialog's setRunner to return Rejected, Accepted and Save, and confirm which results change the entries and that the dialog is empty afterwards. Triggering mnuTSave and mnuTSaveAs on a list that already has a file would catch swapped bool arguments, because only Save As should need to ask for a file name.

@@ -20,6 +20,19 @@
 namespace lirno {
 namespace {
 
+// Runs the process-wide thesaurus dialog over `entries`; the result is that of ListResource::Editor.
+int runSharedEditor(Workbench& workbench, std::vector<std::string>& entries) {
+  auto* dialog = qobject_cast<TfrmThesaurus*>(workbench.dialogs().frmThesaurus);
+  // Without a thesaurus dialog the edit counts as Annuler: 0 leaves the list untouched.
+  if (!dialog) return 0;
+  dialog->fill(entries);
+  const int result = dialog->run();
+  if (result != QDialog::Rejected) entries = dialog->entries();
+  // The shared dialog is emptied after each run, so it holds no window's list between uses.
+  dialog->clearEntries();
+  return result;
+}
+
 // String-list files with the "the" suffix. editAfterAnyOpen is false, so Open shows no editor
 // after a cancelled or failed open.
 ListResource::Kind thesaurusKind() {
@@ -34,34 +47,39 @@
           }};
 }
 
+// One item of the menu: its action, the lowest level of the list that enables it (kClosed: it needs
+// no open list) and the command it runs for its window.
+struct MenuItem {
+  const char* action;
+  int enabledFrom;
+  void (*run)(ListResource& list, QWidget* window);
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {"mnuTNew", ListResource::kClosed, [](ListResource& l, QWidget* w) { l.newCommand(w); }},
+    {"mnuTOpen", ListResource::kClosed, [](ListResource& l, QWidget* w) { l.openCommand(w); }},
+    {"mnuTEdit", ListResource::kOpen, [](ListResource& l, QWidget* w) { l.edit(w); }},
+    // Sau&ver needs unsaved edits, while Edit, Save As and Close need only an open list.
+    {"mnuTSave", ListResource::kEdited, [](ListResource& l, QWidget* w) { l.save(w, false); }},
+    {"mnuTSaveAs", ListResource::kOpen, [](ListResource& l, QWidget* w) { l.save(w, true); }},
+    {"mnuTClose", ListResource::kOpen, [](ListResource& l, QWidget* w) { l.close(w); }},
+};
+
 }  // namespace
 
 ThesaurusController::ThesaurusController(TfrmMain& frame)
     : WindowController(frame),
       thesaurus_(thesaurusKind(), frame.workbench().programFolder(),
                  [&frame](QWidget*, std::vector<std::string>& entries) {
-                   auto* dialog = qobject_cast<TfrmThesaurus*>(frame.workbench().dialogs().frmThesaurus);
-                   // Without a thesaurus dialog the edit counts as Annuler: 0 leaves the list
-                   // untouched.
-                   if (!dialog) return 0;
-                   dialog->fill(entries);
-                   const int result = dialog->run();
-                   if (result != QDialog::Rejected) entries = dialog->entries();
-                   // The shared dialog is emptied after each run, so it holds no window's list
-                   // between uses.
-                   dialog->clearEntries();
-                   return result;
+                   return runSharedEditor(frame.workbench(), entries);
                  }) {
   thesaurus_.setStateChanged([this] { showState(); });
-  auto on = [&](const char* name, auto&& f) {
-    if (QAction* a = frame.action(name)) connect(a, &QAction::triggered, this, f);
-  };
-  on("mnuTNew", [this] { thesaurus_.newCommand(&this->frame()); });
-  on("mnuTOpen", [this] { thesaurus_.openCommand(&this->frame()); });
-  on("mnuTEdit", [this] { thesaurus_.edit(&this->frame()); });
-  on("mnuTSave", [this] { thesaurus_.save(&this->frame(), false); });
-  on("mnuTSaveAs", [this] { thesaurus_.save(&this->frame(), true); });
-  on("mnuTClose", [this] { thesaurus_.close(&this->frame()); });
+  for (const MenuItem& item : kMenuItems) {
+    if (QAction* a = frame.action(item.action)) {
+      connect(a, &QAction::triggered, this,
+              [this, run = item.run] { run(thesaurus_, &this->frame()); });
+    }
+  }
   if (auto* search = frame.controller<SearchController>()) {
     search->setThesaurusSource([this] { return thesaurus_.isOpen() ? &thesaurus_.entries() : nullptr; });
   }
@@ -77,9 +95,11 @@
 void ThesaurusController::showState() {
   TfrmMain& w = frame();
   const int level = thesaurus_.level();
-  w.setCommandsEnabled({"mnuTEdit", "mnuTSaveAs", "mnuTClose"}, level >= ListResource::kOpen);
-  // Sau&ver needs unsaved edits, while Edit, Save As and Close need only an open list.
-  w.setCommandsEnabled({"mnuTSave"}, level >= ListResource::kEdited);
+  for (const MenuItem& item : kMenuItems) {
+    // New and Open do not depend on the level: their state stays as the window set it.
+    if (item.enabledFrom == ListResource::kClosed) continue;
+    w.setCommandsEnabled({item.action}, level >= item.enabledFrom);
+  }
   showMenuMark(w, "mnuThesaurus", thesaurus_.isOpen());
 }
 
